The mouse wheel over a connector's grid should scroll one row per step of the wheel, but today every wheel event with a vertical delta moves exactly one row, whatever its size. Touchpads and high-resolution wheels report one step as many small events, so the grid races past the rows the user wants. A single event that carries several steps moves too little. Make the distance follow the vertical turn: small movements add up to a row, and several steps in one event move several rows. An ordinary one-step event must still move one row, and wheel events over the grid must still be consumed.

The wheel branch of `eventFilter` reads `angleDelta().y()` and uses only its sign. Any positive delta lowers the vertical scroll bar's value by 1 and any negative delta raises it by 1. The first comment in the branch says "one row per step of the wheel", while the one below it admits that the bar moves once per event, whatever the size of the delta. The class declaration also promises one row per step. The two statements agree only when each event is exactly one step.

Qt counts `angleDelta` in eighths of a degree, and an ordinary wheel notch is 120 of them, which `QWheelEvent::DefaultDeltasPerStep` names. A touchpad or a high-resolution wheel splits the same turn into many events with much smaller deltas. Because the present code discards the size, the number of rows depends on how finely the device reports and not on how far the user turned it.

Take a scroll bar at value 10 and eight events of -15 each, which together make one notch. The present lines add 1 for each event and end at 18. With the deltas summed, the first seven events reach -105 and move nothing, and the eighth reaches -120 and moves the bar to 11. The opposite error shows with a single event of 240: the present lines go from 10 to 9, although the wheel turned two steps, and the new lines go to 8. A plain event of 120 or -120 still moves one row if nothing is left over from earlier events.

So I need to carry the unfinished part of a step from one event to the next. Dividing each delta by 120 without carrying anything would be simpler, but then a device that reports 15 at a time would never scroll at all. Leaving the event to the view is no better. Its own wheel handling normally applies the desktop's lines-per-step setting, so a notch would typically move several rows, and this branch exists to prevent that.

The carried value has to belong to one filter object, because a process can hold several connectors and a shared static variable would mix their grids. The class is declared in a header that other code includes, and this is a detail of how the filter works, so I keep the value as a dynamic property on the filter itself. A property that was never set converts to 0, which is the right starting value, and it disappears together with the object. The cost is a lookup by name per wheel event, which is negligible beside the repaint that a scroll causes.

Two situations make the carried part stale. If the user turns the wheel the other way, the old part should not have to be undone first: after -100, an event of 30 should count as 30 towards the first row and not as -70. The second is a new touchpad gesture, which Qt marks with `Qt::ScrollBegin` on platforms that report phases; whatever an earlier gesture left over has nothing to do with it. In both cases I drop the old part before adding the new delta. I do not use `Qt::ScrollEnd`, because the next beginning clears the value anyway.

Integer arithmetic fits the rest. Division truncates towards zero and the remainder takes the sign of the dividend, so -130 gives -1 step and leaves -10, and both directions behave symmetrically. The sign of the result keeps the present convention: positive steps go towards the first row, so they are subtracted from the bar's value. `QScrollBar::setValue` limits the value to its range, so a large delta near either end needs no check of its own.

The branch keeps returning true for every wheel event on the viewport, including one that completes no step and one whose vertical delta is zero. If an incomplete event went on to the view, the view could scroll by its own rule and the movement would count twice. `Attach` also has to clear the carried part, since the connector calls `Attach` and `Detach` as a pair and a grid attached later should not inherit half a step. The opening comment of the file and the one in the wheel branch both describe one line per event, so they have to change too.

Tests should send events of -15 to the viewport and check that the bar stays put for seven of them and moves by one on the eighth. Further cases are one event of 240 moving two rows, a change of direction after a partial step, a `Qt::ScrollBegin` event after a partial step, and a fresh `Attach` after one. A purely horizontal event should still be consumed and leave the vertical bar alone. The grid needs enough rows for the bar to have room on both sides, otherwise the limits of its range would hide a wrong count.

@@ -1,6 +1,7 @@
 /*
- * An event filter for the grid and its viewport. It turns each wheel event into a one-line scroll
- * in every state, and handles the grid's keys only while the connector is interactive. Handled
+ * An event filter for the grid and its viewport. It scrolls one line for each full step of the
+ * wheel in every state, adding up the events of wheels and touchpads that report less than a step
+ * at a time, and handles the grid's keys only while the connector is interactive. Handled
  * keys return true, so the view never acts on them; every other event goes on to QObject's
  * default. Insert and Delete prefer the window's own handlers and otherwise fall back to the edit
  * actions, as the action status allows.
@@ -14,7 +15,39 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// One step of an ordinary wheel, in the unit of angleDelta (eighths of a degree).
+constexpr int WheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property of the filter that holds the begun step: the vertical delta that has not
+// scrolled yet, always short of a full step. Not set counts as 0.
+constexpr const char* BegunStepProperty = "begunWheelStep";
+
+void ForgetBegunStep(QObject& aFilter)
+{
+    aFilter.setProperty(BegunStepProperty, 0);
+}
+
+// Adds the event's vertical delta to the begun step and answers the full steps that are now
+// complete, positive when the wheel turned away from the user. The rest waits for the next event.
+int TakeWheelSteps(QObject& aFilter, const QWheelEvent& aEvent)
+{
+    const int delta = aEvent.angleDelta().y();
+    int turned = aFilter.property(BegunStepProperty).toInt();
+    // A new gesture and a turn the other way owe nothing to the movement before.
+    const bool reversed = (delta > 0 && turned < 0) || (delta < 0 && turned > 0);
+    if (reversed || aEvent.phase() == Qt::ScrollBegin) turned = 0;
+    turned += delta;
+    // Both round towards zero, so the rest keeps the direction of the turn.
+    aFilter.setProperty(BegunStepProperty, turned % WheelStep);
+    return turned / WheelStep;
+}
+
+}  // namespace
 
 TConnectorKeys::TConnectorKeys(TConnectorContext& aContext, TConnectorNavigation& aNavigation, TConnectorEditActions& aEdit,
                                TConnectorGridTools& aTools, QObject* aParent)
@@ -24,6 +57,8 @@
 
 void TConnectorKeys::Attach()
 {
+    // A step begun on an earlier grid does not count on this one.
+    ForgetBegunStep(*this);
     // F.Grid must be set before attaching, and Detach must later see the same grid to take both
     // filters off.
     F.Grid->installEventFilter(this);
@@ -40,12 +75,14 @@
 {
     QTableView* grid = F.Grid;
     if (grid && aWatched == grid->viewport() && aEvent->type() == QEvent::Wheel) {
-        // one row per step of the wheel
-        const int delta = static_cast<QWheelEvent*>(aEvent)->angleDelta().y();
-        // The vertical scroll bar moves one step per wheel event, whatever the size of the delta.
-        // The event is consumed even when its vertical delta is zero, as with a purely horizontal
-        // wheel.
-        if (delta != 0) grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->value() + (delta > 0 ? -1 : 1));
+        // one row per step of the wheel, however many events the step or steps came in
+        const int steps = TakeWheelSteps(*this, *static_cast<QWheelEvent*>(aEvent));
+        if (steps != 0) {
+            QScrollBar* bar = grid->verticalScrollBar();
+            bar->setValue(bar->value() - steps);
+        }
+        // The event is consumed even when it completes no step, or when its vertical delta is
+        // zero, as with a purely horizontal wheel: the view must not scroll by its own rule.
         return true;
     }
     // Keys on the viewport, and every key while not interactive, are left to the view.
